The trainparse tests read only from memory, while the trainer reads its training set from a file in chunks. Nothing checks a number that is split between two reads, and no test expects NNERR_TRAINFILE, although the opening comment promises each failure code. Several refused forms are also untested: incomplete numbers such as "1e+", numbers run together such as "1.5.5", and values that round to infinity. Please cover these, run the existing layout and failure cases from a descriptor too, check that a failed parse hands over no sets, and correct the misleading comma test description.

The helper parse starts a NUMREADER with basereadermem, so the layout, number form and failure cases that go through it all meet a reader that already holds the whole text. In the trainer the numbers come from a training set file, and numio.h says the reader pulls such a source in chunks. The part of the job where a buffer ends in the middle of a number or a run of white space is therefore never exercised together with trainparse.

The opening comment of the tests promises each failure code, and that is not quite true. trainload.h documents NNERR_TRAINFILE for a read error, but a block of memory cannot produce a read error, so no test that uses basereadermem can reach this code. A mistake that reported a broken disk as NNERR_INPUT would send the user looking for a typing error in a good file.

The failure table has a similar gap in its texts. It has letters, commas, "inf", "nan" and hex, but no number that starts well and then goes wrong. The header names "1e+", "1.5.5" and values that round to infinity as NNERR_INPUT, and these are the forms that a hand-edited or badly exported training set is likely to contain.

I want to keep one place that copies the values out and frees the sets, so I split parse by source. A function parsereader takes a reader that is already started, calls trainparse, checks the sizes, copies the values and frees the reader. parse keeps its name and parameters and only starts the memory reader, so every existing call stays as it is. A second helper, parsepipe, starts the reader on a descriptor.

For the descriptor I choose a pipe rather than a temporary file. A pipe needs no name and no cleanup on disk, it cannot be rewound, and numio.h says that a FIFO must work as a source. Its limit is that the text is written whole before anything reads it, so the text must fit the pipe's buffer. The texts here are at most a little over a hundred bytes, so this holds easily, and a comment on the helper states the condition.

The size of each read comes from basereadchunk, which its header says tests may lower. parsepipe saves the old value, sets its own and restores it after the parse, so that later tests in the same process see the usual size. I use 3, 16 and 65536 bytes. The smallest value cuts nearly everything, 16 cuts the longer texts in different places, and 65536 takes any text here in one read. I avoid a size of 1, because 3 already splits numbers and leaves less to depend on how the buffer grows.

The layout and failure suites each get a second test body that loops over these sizes. Combining the case table with a table of sources would also work, but it would change the parameter type and the names of all existing instances for little gain. With a separate body the memory tests keep their names, and a failure from the pipe prints the chunk size that caused it.

White space deserves a case of its own. The layout table has no text that begins with white space and none with empty lines in the middle. The new case LeadingSpaceAndBlankLines starts with a newline and two spaces and has two blank lines after the first pattern. It must give the same XOR vectors as the other layouts, and with 3-byte reads the leading white space fills the entire first read.

Long numbers are the other place where small reads matter, because a number longer than the buffer has to make it grow. I build a text with 40 zeros behind "-2." and 40 zeros in front of "25e1". With one input and one target per pattern and two patterns, the inputs must be 1.5 and 0.03 and the targets -2 and 250. A reader that lost bytes while growing its buffer, or ended a number at a read boundary, would change at least one of these values or fail the parse.

The new failure texts are chosen so that a lenient parser would accept some of them. With one pattern of two inputs and one target, "1.5.5 0 0" could be split into 1.5, .5 and 0, which is enough numbers for the pattern. In the same way "0 1-1 0" could pass as 0, 1 and -1. By the documented rule both must give NNERR_INPUT, because only white space or the end of the source may follow a number. "0 0 1x" tests the same rule on the last number needed, where it is easy to stop too early. "0 1e400 0" covers the value that rounds to infinity.

The comma test needs correcting for the same reason. Its comment says that "0," reads 0 and that the comma then fails as the second number, and its name repeats this. For "0, 1 1" the rule in numio.h gives a different account: the comma touches the 0, so the first number itself is refused. Only "0 ,1 1" fails at the second number. The expected codes are right in both cases, so I keep the checks and change the comment, and I rename the test to CommaIsNoSeparator. I also add "0 1,", which must give NNERR_INPUT, next to the existing "0 1 ,", which gives TRAINLOAD_OK, so that the pair shows the boundary exactly.

For the read error I pass the write end of a pipe to basereaderfd. Reading from it fails on every call, which needs no special file and no permissions. With valid sizes the result must be NNERR_TRAINFILE. On the same descriptor a count of 0 must still give NNERR_NOPATTERN and an input size of 0 must give NNERR_MALLOC, since the documented order puts both before any reading. An implementation that read first would return the wrong code there.

The comment on parse says that trainparse hands over no sets on a failure, but nothing checks it. parsereader can do this in the branch for any code other than TRAINLOAD_OK: both table pointers start as nullptr and must still be nullptr. This way every failure case checks it from memory and from the pipe, without a test of its own.

The tests now depend on unistd.h for pipe, write and close, which suits a reader that already works on descriptors. What they pin down is that the source and the read size never change the outcome: the same text gives the same values or the same code from memory and from a pipe. All expectations come from the documented behaviour of trainparse and the number reader, so I expect no change to the parser to be necessary.

@@ -1,5 +1,7 @@
-// The training set parser: layouts, number forms, and each failure code.
+// The training set parser: layouts, number forms, and each failure code, read from memory and
+// from a pipe.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -16,15 +18,13 @@
   std::vector<double> tg;  // every target value, pattern after pattern
 };
 
-// Parses text from memory and copies the values out, so that a test can compare plain vectors
-// after both sets are freed. On a failure code both vectors stay empty, because trainparse hands
-// over no sets.
-PARSED parse(const std::string& text, int16_t samp, int16_t ninput, int16_t noutput) {
-  NUMREADER r;
-  basereadermem(&r, text.data(), text.size());
+// Parses from a started reader, frees it, and copies the values out, so that a test can compare
+// plain vectors after both sets are freed. On a failure code both vectors stay empty, because
+// trainparse hands over no sets, which is checked here.
+PARSED parsereader(NUMREADER* r, int16_t samp, int16_t ninput, int16_t noutput) {
   VECTOR** in = nullptr;
   VECTOR** tg = nullptr;
-  PARSED p{trainparse(&r, samp, ninput, noutput, &in, &tg), {}, {}};
+  PARSED p{trainparse(r, samp, ninput, noutput, &in, &tg), {}, {}};
   if (p.code == TRAINLOAD_OK) {
     for (int16_t i = 0; i < samp; i++) {
       EXPECT_EQ(in[i]->n, ninput);
@@ -35,8 +35,42 @@
     // One free per set is enough, since its table, records and values share a block.
     std::free(in);
     std::free(tg);
-  }
-  basereaderfree(&r);
+  } else {
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(tg, nullptr);
+  }
+  basereaderfree(r);
+  return p;
+}
+
+// Parses text from memory.
+PARSED parse(const std::string& text, int16_t samp, int16_t ninput, int16_t noutput) {
+  NUMREADER r;
+  basereadermem(&r, text.data(), text.size());
+  return parsereader(&r, samp, ninput, noutput);
+}
+
+// Bytes per read of a pipe: 3 and 16 make a text arrive in pieces, 65536 takes it at once.
+constexpr size_t chunks[] = {3, 16, 65536};
+
+// Parses text from a pipe in reads of chunk bytes. The text is written whole before the first
+// read, so it must fit the pipe's own buffer.
+PARSED parsepipe(const std::string& text, size_t chunk, int16_t samp, int16_t ninput,
+                 int16_t noutput) {
+  int fd[2];
+  if (pipe(fd) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  EXPECT_EQ(write(fd[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd[1]);
+  const size_t saved = basereadchunk;
+  basereadchunk = chunk;
+  NUMREADER r;
+  EXPECT_TRUE(basereaderfd(&r, fd[0]));
+  PARSED p = parsereader(&r, samp, ninput, noutput);
+  basereadchunk = saved;
+  close(fd[0]);
   return p;
 }
 
@@ -62,12 +96,23 @@
   EXPECT_EQ(p.tg, xortg);
 }
 
+TEST_P(TrainParseLayout, ReadsTheXorSetFromAPipe) {
+  for (size_t chunk : chunks) {
+    PARSED p = parsepipe(GetParam().text, chunk, 4, 2, 1);
+    ASSERT_EQ(p.code, TRAINLOAD_OK) << "chunk " << chunk;
+    EXPECT_EQ(p.in, xorin) << "chunk " << chunk;
+    EXPECT_EQ(p.tg, xortg) << "chunk " << chunk;
+  }
+}
+
 // The last case has its 12 numbers before the 7, so the parser stops without meeting the words
 // that would otherwise be an error.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TrainParseLayout,
     ::testing::Values(LAYOUTCASE{"PatternPerLine", "0 0 0\n0 1 1\n1 0 1\n1 1 0\n"},
                       LAYOUTCASE{"AllOnOneLine", "0 0 0 0 1 1 1 0 1 1 1 0"},
+                      LAYOUTCASE{"LeadingSpaceAndBlankLines",
+                                 "\n  0 0 0\n\n\n0 1 1\n1 0 1\n1 1 0\n"},
                       LAYOUTCASE{"NumberPerLine", "0\n0\n0\n0\n1\n1\n1\n0\n1\n1\n1\n0\n"},
                       LAYOUTCASE{"CrLfAndTabs", "0\t0 0\r\n0 1\t1\r\n1 0 1\r\n\v1 1\f0"},
                       LAYOUTCASE{"TrailingNumbersAndTextIgnored",
@@ -83,6 +128,18 @@
   EXPECT_EQ(p.tg, (std::vector<double>{2.5, -0.000001}));
 }
 
+// Two of the numbers have 40 zeros, so with small reads each spans several of them.
+TEST(TrainParse, NumbersLongerThanARead) {
+  const std::string zeros(40, '0');
+  const std::string text = "+1.5 -2." + zeros + " 3E-2 " + zeros + "25e1";
+  for (size_t chunk : chunks) {
+    PARSED p = parsepipe(text, chunk, 2, 1, 1);
+    ASSERT_EQ(p.code, TRAINLOAD_OK) << "chunk " << chunk;
+    EXPECT_EQ(p.in, (std::vector<double>{1.5, 0.03})) << "chunk " << chunk;
+    EXPECT_EQ(p.tg, (std::vector<double>{-2.0, 250.0})) << "chunk " << chunk;
+  }
+}
+
 struct FAILCASE {
   const char* name;
   const char* text;
@@ -99,10 +156,19 @@
   EXPECT_EQ(parse(c.text, c.samp, c.ninput, c.noutput).code, c.code);
 }
 
+TEST_P(TrainParseFailure, ReportsItsCodeFromAPipe) {
+  const FAILCASE& c = GetParam();
+  for (size_t chunk : chunks) {
+    EXPECT_EQ(parsepipe(c.text, chunk, c.samp, c.ninput, c.noutput).code, c.code)
+        << "chunk " << chunk;
+  }
+}
+
 // OneNumberShort has 11 numbers where 4 * (2 + 1) = 12 are needed. The pattern count is checked
 // before anything is allocated or read, so 0 and -3 give NNERR_NOPATTERN although the text is
 // valid. A zero input or output size is expected to make the allocation of that set fail, hence
-// NNERR_MALLOC.
+// NNERR_MALLOC. The cases from BareExponent to TooLarge each hold one item that is incomplete,
+// touches a character that is not white space, or rounds to infinity.
 INSTANTIATE_TEST_SUITE_P(
     Failures, TrainParseFailure,
     ::testing::Values(
@@ -114,19 +180,28 @@
         FAILCASE{"NoInfinityText", "inf 0 0", 1, 2, 1, NNERR_INPUT},
         FAILCASE{"NoNanText", "0 nan 0", 1, 2, 1, NNERR_INPUT},
         FAILCASE{"NoHex", "0x1 0 0", 1, 2, 1, NNERR_INPUT},
+        FAILCASE{"BareExponent", "0 1e+ 0", 1, 2, 1, NNERR_INPUT},
+        FAILCASE{"SignAlone", "+ 0 0", 1, 2, 1, NNERR_INPUT},
+        FAILCASE{"PointAlone", ". 0 0", 1, 2, 1, NNERR_INPUT},
+        FAILCASE{"TwoPoints", "1.5.5 0 0", 1, 2, 1, NNERR_INPUT},
+        FAILCASE{"RunTogether", "0 1-1 0", 1, 2, 1, NNERR_INPUT},
+        FAILCASE{"LetterBehindTheLast", "0 0 1x", 1, 2, 1, NNERR_INPUT},
+        FAILCASE{"TooLarge", "0 1e400 0", 1, 2, 1, NNERR_INPUT},
         FAILCASE{"NoPatterns", "0 0 0", 0, 2, 1, NNERR_NOPATTERN},
         FAILCASE{"NegativeCount", "0 0 0", -3, 2, 1, NNERR_NOPATTERN},
         FAILCASE{"NoInputs", "0 0 0", 1, 0, 1, NNERR_MALLOC},
         FAILCASE{"NoOutputs", "0 0 0", 1, 2, 0, NNERR_MALLOC}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A comma right after the first number: "0," reads 0, then "," cannot begin
-// the second number.
-TEST(TrainParse, CommaFailsAtTheSecondNumber) {
+// A comma directly behind a number spoils that number, since only white space or the end may
+// follow one; behind a space it cannot begin the next number.
+TEST(TrainParse, CommaIsNoSeparator) {
   EXPECT_EQ(parse("0, 1 1", 1, 1, 1).code, NNERR_INPUT);
   EXPECT_EQ(parse("0 ,1 1", 1, 1, 1).code, NNERR_INPUT);
   // One input and one target are complete before the comma, so it is never parsed as a number.
   EXPECT_EQ(parse("0 1 ,", 1, 1, 1).code, TRAINLOAD_OK);
+  // Without the space the comma touches the target.
+  EXPECT_EQ(parse("0 1,", 1, 1, 1).code, NNERR_INPUT);
 }
 
 // Each set is one matrix: pattern i's values start at i * n of pattern 0's.
@@ -155,4 +230,21 @@
   basereaderfree(&r);
 }
 
+// A source that cannot be read is a fault of the file, not of its text. Reading the write end of
+// a pipe always fails; the count and the sizes are still checked before the first read.
+TEST(TrainParse, ReadErrorIsNoInputError) {
+  int fd[2];
+  ASSERT_EQ(pipe(fd), 0);
+  const auto code = [&fd](int16_t samp, int16_t ninput, int16_t noutput) {
+    NUMREADER r;
+    EXPECT_TRUE(basereaderfd(&r, fd[1]));
+    return parsereader(&r, samp, ninput, noutput).code;
+  };
+  EXPECT_EQ(code(1, 2, 1), NNERR_TRAINFILE);
+  EXPECT_EQ(code(0, 2, 1), NNERR_NOPATTERN);
+  EXPECT_EQ(code(1, 0, 1), NNERR_MALLOC);
+  close(fd[0]);
+  close(fd[1]);
+}
+
 }  // namespace
